When a deck fails to convert or its pages fail to render, the exception names only the tool and the deck. Whatever soffice or pdftoppm printed is gone by the time anyone reads the failure, so the run has to be repeated by hand to learn the cause. The exception should also carry the last few lines that the failing tool printed, if there were any.

Both failure paths lose the evidence. Pages sends everything pdftoppm prints to /dev/null, then throws "pdftoppm could not render " plus the deck name. RenderDeck throws "LibreOffice could not convert " plus the path. ConvertToPdf does append soffice's output to soffice.log, but it does so in the temporary folder, and TempFolder removes that folder with everything in it when RenderDeck unwinds. The end-to-end tests mostly call RenderDeck and CompareDecks directly, so the exception text is probably all that a failing test reports.

Putting the output into the exception is the smallest remedy that works. Keeping the temporary folder after a failure would preserve more, but it would leave a LibreOffice profile behind each time, and a build machine may not let anyone look inside it. Letting the tools print to the console would mix their chatter into every passing run. I therefore want one helper that takes a log path and returns text to append, used by both throws. For pdftoppm this means redirecting to a file first, and the pages folder suits that because it already exists when the command runs. A file called pdftoppm.log there cannot be mistaken for a page, since Pages accepts only names that start with "page" and end in .png.

The helper has to be bounded, because soffice can be talkative and the message should stay readable. Ten lines from the end should be enough, as the fatal complaint usually comes last. Trailing whitespace has to be stripped before counting, otherwise a final line break would use up one of the ten. If the log is missing or holds only whitespace, the helper returns an empty string and the message stays exactly as it is today. That can happen when timeout stops a soffice that printed nothing. ReadAll from the temp folder header does the reading, guarded by an existence check because I have not confirmed what it does with a missing file.

Take broken.pptx, with soffice.log holding the single line "Error: source file could not be loaded". Today the message is "LibreOffice could not convert broken.pptx". With the helper it continues with ", last output:", a line break and that error line. If pdftoppm prints 25 lines before failing, today none of them survive, whereas the new message ends with lines 16 to 25.

The exception type stays std::runtime_error and each message keeps its present beginning, so code that catches it or matches that prefix is unaffected. Code that compares the whole text would notice the difference. A test could pass RenderDeck a file that soffice refuses and check that the message starts with the familiar words and the path. It should require the extra output only if soffice is known to print something for that file. The message is built while the temporary folder still exists, so the log is there to read.

@@ -106,15 +106,36 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The last lines a tool wrote to its log, ready to follow an exception message; empty when it
+// wrote nothing.
+std::string LogTail(const fs::path& log) {
+    if (!fs::exists(log)) return "";
+    std::string text = ReadAll(log.string());
+    // Line breaks at the end would otherwise count as lines; a log of blanks alone ends up empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "";
+    // Walks back from the end to just after the tenth line break, or to the start of a shorter
+    // log.
+    const int maxLines = 10;
+    size_t start = text.size();
+    for (int breaks = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++breaks == maxLines) break;
+    return ", last output:\n" + text.substr(start);
+}
+
 // The pages of a PDF at `dpi`, in order.
 std::vector<PageImage> Pages(const fs::path& pdf, int dpi, int timeoutSeconds, const std::string& what) {
     // Pages go into a folder named after the PDF's stem (deck.pdf gives deck-pages), so PDFs that
     // share one folder keep their pages apart.
     const fs::path dir = pdf.parent_path() / (pdf.stem().string() + "-pages");
     fs::create_directories(dir);
+    // Kept beside the pages; its name does not start with "page", so it is never taken for one.
+    const fs::path log = dir / "pdftoppm.log";
     std::string cmd = "timeout -k 5 " + std::to_string(timeoutSeconds) + " pdftoppm -r " + std::to_string(dpi) +
-                      " -png " + Quote(pdf.string()) + " " + Quote((dir / "page").string()) + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("pdftoppm could not render " + what);
+                      " -png " + Quote(pdf.string()) + " " + Quote((dir / "page").string()) + " >" +
+                      Quote(log.string()) + " 2>&1";
+    if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("pdftoppm could not render " + what + LogTail(log));
     std::vector<fs::path> pages;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("page", 0) == 0 && e.path().extension() == ".png") pages.push_back(e.path());
@@ -143,7 +164,8 @@
     fs::path pdf = dir / "deck.pdf";
     // A zero exit status without a deck.pdf also counts as failure.
     if (!ConvertToPdf(dir, {in}, timeoutSeconds) || !fs::exists(pdf))
-        throw std::runtime_error("LibreOffice could not convert " + pptxPath);
+        // The log goes away with tmp, so its end travels in the message.
+        throw std::runtime_error("LibreOffice could not convert " + pptxPath + LogTail(dir / "soffice.log"));
     return Pages(pdf, dpi, timeoutSeconds, pptxPath);
 }
 
